When one of the first-declaration checks for a new company fails, the output rarely says why. A save that leaves the window editing prints the program's messages but no question that was asked. A line missing from the saved declaration reads the same as a line saved as zero, and a failed start of the declaration lets later checks fail on top of it. Make these failures explain themselves: what the window shows, what was said and asked, and what the database holds. The cases run on two engines and two templates, so a failure should be readable without a rerun.

The checks in this fixture are exact, but most of them say little when they fail. `NewFebruary` asserts `Window().Editing()` and prints only that the value is false. The comparisons of `Shown` with `Money` add no context at all. The two fuller reports, in `ExpectSavedWith` and at the `messages.isEmpty()` check of the second test, join `messages`, and that covers only part of what the program can say. Each test runs for two engines and two templates, so whoever reads a failure first has to find out what state the window was in.

The clearest gap is in the saved amounts. `ExpectSavedWith` reads `TOTALSUMNUM` with `ExecuteScalar(...).toDouble()`. As I know it, `ExecuteScalar` gives an invalid `QVariant` when there is no row, and `toDouble()` turns that into 0. A declaration saved without the line and a declaration saved with the line at zero therefore produce the same failure, although they probably have quite different causes.

Take the Estonian template, where `RateLine` is "4" and `RateTax` is 3.33. If line 4 is absent from `TAXDECLARATION_DETAILS`, the present check reports 0 against 3.33 and adds "4". If line 4 is stored as 0, it reports exactly the same. With the saved lines printed next to it, the first case shows a list in which no entry starts with "4=", while the second shows "4=0". The Finnish template gains in the same way for line 302 and 3.29.

The second gap is the modal side. A save can stop because of a question, not because of a message, and in queued mode every question takes the next queued answer. If one extra question appears, it uses up an answer meant for a later one. `messages` does not necessarily show that, but `TModalHub::ShownTexts()` lists what was asked and `TModalHub::PendingAnswers()` says how many answers are left. Both are needed to recognise a shifted sequence of answers.

I therefore put the window's side into one helper, `State`, which returns text. It contains whether the window is editing, each line number with its displayed total, the entries of `lookupTaxAccount` with their data, the chosen entry, the messages, the questions and the number of answers left. The tax account list belongs there because the first test selects by `findData(shipped)`. When that finds nothing, the index is -1 and the save starts without a choice, which is hard to guess from the final failure.

A second helper, `RowsText`, turns the rows of a statement into text such as "4=3.33 | 12=3.33", or "<no rows>" for an empty result. It serves the checks whose evidence lies in the database: the saved lines, the batches when the closing entry is missing, the contacts when no shipped tax account is found, and the rate codes when the template lacks the expected one. Using one function keeps the queries beside the checks they explain.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed when the trace is made, before the window has done anything. Printing the state in `TearDown` would come too late, because the window may have moved on since the failed check. Streaming into the assertion fits both needs: googletest evaluates the streamed expressions only on failure, and it does so at that very moment. A passing run therefore executes no additional query.

That timing brings one risk. If the text itself throws while it is being built, the exception replaces the failure it was meant to explain. For this reason `State` asks `qLines->Active()` before it counts rows, since a declaration that failed to start may leave the query closed. It runs no statement of its own through `Db()`. `RowsText` does run one, but only behind checks whose own query on the same connection has just succeeded.

The text is assembled with the `arg` overload that takes all the strings at once. Chained `arg` calls would search text already inserted for further markers, so a message containing "%1" could garble the output. Lines, accounts and messages come from the program, so I do not want to rely on what they contain. The plain text also helps where `QString` values are compared, because googletest probably prints a `QString` as a sequence of characters unless a printer is defined for it.

The fatal assertions need separate care. `ASSERT_TRUE` inside `NewFebruary` returns only from `NewFebruary`, so the test body continues and compares totals in a window that never started a declaration. Those follow-on failures hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The first test gets the same treatment around `ExpectSavedWith(shipped)`, because one more check on the shown total follows it there.

I keep every comparison and every expected value as it is. I am tempted to assert that no queued answer is left over at the end, but whether each queued answer is always consumed still has to be checked against the window's code. The count therefore belongs in the failure text and is not a condition. The same caution applies to any new expectation about batches or contacts: they are printed, not judged.

No new test case is needed, since the passing behaviour is already pinned down and stays so. What is worth trying by hand is a deliberately wrong expectation, for example 3.34 for `RateTax` in the Estonian row. The comparison before the save should then list "4=3.33" among the lines along with the chosen tax account, and the check after the save should list the saved lines of that declaration. This exercises both helpers, and it also shows whether the output stays short enough to read.

@@ -96,7 +96,9 @@
         const auto rate =
             Db().ExecuteRows(QStringLiteral("select ID, SALESACCOUNTID from TAXES where CODE = ?"),
                              {QLatin1String(Case().RateCode)});
-        ASSERT_EQ(rate.size(), 1u);
+        ASSERT_EQ(rate.size(), 1u) << "rate " << Case().RateCode << " of " << Case().Country
+                                   << "; the template's rates: "
+                                   << RowsText(QStringLiteral("select CODE from TAXES order by CODE"));
         const int country =
             Db().ExecuteScalar(QStringLiteral("select Autoinc from COMBO where Type = 'country' "
                                               "and CODE = ?"),
@@ -131,7 +133,43 @@
             return int(mrOk);
         }));
         Window().btnNewClick();
-        ASSERT_TRUE(Window().Editing());
+        ASSERT_TRUE(Window().Editing()) << State();
+    }
+    // The rows of a statement as text for a failed check: "4=3.33 | 12=3.33".
+    std::string RowsText(const QString& sql, const QVariantList& params = {})
+    {
+        QStringList rows;
+        for (const QVariantList& row : Db().ExecuteRows(sql, params)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            rows << values.join(QLatin1Char('='));
+        }
+        if (rows.isEmpty())
+            return "<no rows>";
+        return rows.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What the window shows and what was said and asked so far, as text for a failed check.
+    std::string State()
+    {
+        TDBGrid* grid = Window().cxRows;
+        QStringList lines;
+        if (Window().qLines->Active())
+            for (int row = 0; row < Window().qLines->RecordCount(); ++row)
+                lines << QStringLiteral("%1=%2").arg(
+                    grid->RowValue(row, QStringLiteral("LINENO")).toString(),
+                    grid->DisplayText(row, grid->ColumnByName(QStringLiteral("cxRowsTOTALSUM"))));
+        const QComboBox* list = Window().lookupTaxAccount;
+        QStringList accounts;
+        for (int i = 0; i < list->count(); ++i)
+            accounts << QStringLiteral("%1=%2").arg(list->itemData(i).toString(), list->itemText(i));
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("\nediting: %1\nlines: %2\ntax accounts: %3\nchosen tax account: %4"
+                              "\nmessages: %5\nquestions: %6\nanswers left: %7")
+            .arg(Window().Editing() ? QStringLiteral("yes") : QStringLiteral("no"), lines.join(separator),
+                 accounts.join(separator), list->currentData().toString(), messages.join(separator),
+                 TModalHub::ShownTexts().join(separator), QString::number(TModalHub::PendingAnswers()))
+            .toStdString();
     }
     // What the line grid shows in the "Total" column of a line.
     QString Shown(const char* lineNo)
@@ -145,11 +183,13 @@
     QString Money(double value) { return FormatFloat(QStringLiteral("0.00"), value); }
     void ExpectSavedWith(int taxAccount)
     {
-        ASSERT_FALSE(Window().Editing()) << messages.join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(Window().Editing()) << State();
         const int id = Window().ShownDeclarationId();
         EXPECT_EQ(
             Db().ExecuteScalar(QStringLiteral("select TaxID from TAXDECLARATION where ID = ?"), {id}).toInt(),
-            taxAccount);
+            taxAccount)
+            << "declaration " << id << State();
+        // A line that was not saved reads as 0 here: the saved lines tell it from a saved zero.
         for (const char* line : {Case().RateLine, Case().PayableLine})
             EXPECT_DOUBLE_EQ(
                 Db().ExecuteScalar(QStringLiteral("select TOTALSUMNUM from TAXDECLARATION_DETAILS "
@@ -157,11 +197,15 @@
                                    {id, QLatin1String(line)})
                     .toDouble(),
                 Case().RateTax)
-                << line;
+                << "line " << line << " of declaration " << id << "; saved lines: "
+                << RowsText(QStringLiteral("select LINENO, TOTALSUMNUM from TAXDECLARATION_DETAILS "
+                                           "where PARENTID = ? order by LINENO"),
+                            {id});
         // The closing entry moves the payable to the tax account.
         EXPECT_GT(
             Db().ExecuteScalar(QStringLiteral("select count(*) from BATCHES where MODULEID = 'D'")).toInt(),
-            0);
+            0)
+            << "batches: " << RowsText(QStringLiteral("select NR, MODULEID from BATCHES order by NR"));
     }
 
     std::unique_ptr<TLedgerCompany> company;
@@ -179,25 +223,28 @@
 {
     const int shipped =
         Db().ExecuteScalar(QStringLiteral("select AutoInc from CONTACTS where ISTAXCOLLECTOR = 1")).toInt();
-    ASSERT_GT(shipped, 1);
-    NewFebruary();
+    ASSERT_GT(shipped, 1)
+        << "contacts: "
+        << RowsText(QStringLiteral("select AutoInc, ISTAXCOLLECTOR from CONTACTS order by AutoInc"));
+    ASSERT_NO_FATAL_FAILURE(NewFebruary());
     // Computed lines show before the save, to the cent.
-    EXPECT_EQ(Shown(Case().RateLine), Money(Case().RateTax));
-    EXPECT_EQ(Shown(Case().PayableLine), Money(Case().RateTax));
+    EXPECT_EQ(Shown(Case().RateLine), Money(Case().RateTax)) << "line " << Case().RateLine << State();
+    EXPECT_EQ(Shown(Case().PayableLine), Money(Case().RateTax)) << "line " << Case().PayableLine << State();
     Window().lookupTaxAccount->setCurrentIndex(Window().lookupTaxAccount->findData(shipped));
     TModalHub::QueueAnswer(TModalAnswer::No()); // the tax office's page
     messages.clear();
     Window().btnSaveClick();
-    ExpectSavedWith(shipped);
-    EXPECT_EQ(Shown(Case().RateLine), Money(Case().RateTax));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWith(shipped));
+    EXPECT_EQ(Shown(Case().RateLine), Money(Case().RateTax)) << "line " << Case().RateLine << State();
 }
 
 TEST_P(TaxDeclarationNewCompanyTest, WithoutATaxAccountOneIsAddedFromTheDeclaration)
 {
     // A company of an earlier version: no tax account at all.
     Db().Execute(QStringLiteral("delete from CONTACTS where ISTAXCOLLECTOR = 1"));
-    NewFebruary();
-    EXPECT_EQ(Window().lookupTaxAccount->itemData(Window().lookupTaxAccount->count() - 1).toInt(), -1);
+    ASSERT_NO_FATAL_FAILURE(NewFebruary());
+    EXPECT_EQ(Window().lookupTaxAccount->itemData(Window().lookupTaxAccount->count() - 1).toInt(), -1)
+        << State();
     int added = 0;
     TfrmTaxDeclaration::AddTaxAccount = [&]() -> std::optional<int> {
         // The vendor card's save of a tax account.
@@ -213,19 +260,19 @@
     bool canClose = true;
     TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn2")));
     Window().FormCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
-    EXPECT_TRUE(Window().Editing());
+    EXPECT_FALSE(canClose) << State();
+    EXPECT_TRUE(Window().Editing()) << "after Cancel of the close question" << State();
     TModalHub::QueueAnswer(TModalAnswer::No());
     messages.clear();
     Window().btnSaveClick();
-    EXPECT_TRUE(Window().Editing());
-    EXPECT_EQ(added, 0);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Window().Editing()) << "after the declined offer of a tax account" << State();
+    EXPECT_EQ(added, 0) << State();
+    EXPECT_TRUE(messages.isEmpty()) << State();
     // Yes: the card opens on the spot, and the new tax account is the declaration's.
     TModalHub::QueueAnswer(TModalAnswer::Yes());
     TModalHub::QueueAnswer(TModalAnswer::No()); // the tax office's page
     Window().btnSaveClick();
-    ASSERT_GT(added, 0);
+    ASSERT_GT(added, 0) << State();
     ExpectSavedWith(added);
 }
 
